On a site without the WordPress flag, the post list preview does not follow its display filter everywhere. If the filter matches no post, a date, content or title view shows an empty list element instead of the "投稿記事がありません。" message, and the article views show no entries and no message. The "続きを読む" link also counts hidden and filtered-out posts, so it can appear when the preview already shows every post it would list. Show the message whenever no post is left to list, and offer the link only when more posts pass the filter than fit on one page. Otherwise the editor promises entries that do not exist.

On a site without the WordPress flag, `addEntries` decides whether to write the "投稿記事がありません。" paragraph from `working.empty` alone. That flag is set by `buildWorkingList`, which receives only the page list, so it says whether the list has any page that is not hidden. The display filter is parsed and applied only after that check, through `sharedShownPages`. If the filter then rejects every post, `entries` is empty, but the code has already passed the point where the message is written.

What follows depends on the view type. The date and content views still get their `dl` and the title view its `ul`, with nothing inside, and the article views add nothing at all. The comment on the early return says that it is there to keep an empty `dl` or `ul` out of the view, so this outcome contradicts the intent of the code itself. The check simply runs one step too early.

`addMoreLink` has a related weakness. It compares `perPage` with `pageList->getCount() - 1`, and its comment states that the list page, hidden and filtered posts are all included in that count. Only the list page is taken off. The link therefore measures how many pages the site stores for the post type, whereas the entries above it are picked by visibility and filter. I take both symptoms as one fault: two decisions about the shown posts are made from numbers that ignore the filter.

Take a list of 11 pages, which is the list page and 10 visible posts, with 3 posts per page and a filter that 2 posts pass. Today `3 >= 10` is false, so the link is written although both matching posts are already in the preview. With the count taken after filtering, `2 <= 3` holds and there is no link. If 4 posts pass, `4 <= 3` is false and the link stays, which is right because one post does not fit.

With the same list and a filter that no post passes, a title view today gets an empty `ul` followed by the link. Under the new lines `entries` is empty, so the paragraph is written before any container is made, and the count of 0 keeps the link out. A list whose posts are all hidden already gets the message today, but with enough hidden posts it also gets the link. That link goes away as well.

For the message, the smallest correct step is to test `entries.empty()` after the selection. I keep `working.empty` as a condition for making the selection, because there is no reason to parse filters for a list with nothing visible. Both causes of emptiness then lead to the same paragraph and the same return. The WordPress branch always assigns at least one sample, so the code that creates the container can rely on having an entry in either branch.

For the link I need the number of matching posts without the per-page limit, and `entries` cannot supply it because it is already cut to `m_postsPerPage`. Handing a total from `addEntries` to `addMoreLink` would mean changing member signatures declared in the header, which I want to leave alone. A file-local function that takes the part and the page list avoids this, since the part's public getters give it everything it needs. It calls `sharedShownPages` with a limit of 0, which is documented to answer all the matching pages, and with an empty order key, because a count does not depend on the order. Asking for `perPage + 1` pages would also work, but it would overflow at the largest `int`, and a typed posts-per-page value can probably reach that.

The extra selection costs a second pass over the posts, so I keep the present comparison in front of it. The stored count less the list page can never be smaller than the number of posts that pass, so when it already fits on one page there is nothing to count. The same line still handles a null list and a `perPage` of 0 or less. Its guarantee that index 0 exists also holds, because passing it still requires at least three pages. The new condition can therefore only withhold a link that appears today, never add one.

Both places must read the filter text in the same way, including the null post type when there is no engineer. I therefore move that parsing into one small function that `addEntries` and the count both use. The comments in `build` and `addMoreLink` also need mending, because one suggests that a list without the WordPress flag always gets the link, and the other describes the old way of counting.

A test should pin a filter that matches nothing, once in a `dl` view, once in the `ul` view and once in an article view, and expect the paragraph, no list element and no link. It should also cover the link with matches below, equal to and one above the posts per page, and with hidden posts making up the difference. An unfiltered list without hidden posts should behave as it does now: 11 pages give no link at 10 per page and a link at 9.

@@ -49,6 +49,26 @@
     return link;
 }
 
+// The rows of the part's display filter. The entries and the "more" link both read the filter
+// here, so they cannot disagree about the posts it lets through.
+std::vector<FilterRow> filtersOf(const CZoPartPostList& part) {
+    std::vector<FilterRow> filters;
+    CZoEngineer* engineer = CZoEngineer::getInstance();
+    // Without an engineer the filter text is parsed with a null post type.
+    parseFilterText(part.getDisplayFilter(), filters,
+                    engineer ? engineer->getPostType(part.getPostType()) : nullptr);
+    return filters;
+}
+
+// The number of pages the part would show if its posts per page set no limit: the list page,
+// hidden pages and posts that fail the display filter are not counted.
+std::size_t countShownPages(const CZoPartPostList& part, const CZoPageList* pageList) {
+    const PostListWorkingList working = buildWorkingList(pageList);
+    if (working.empty) return 0;
+    // No order key, because the order does not change the number; 0 per page answers all of them.
+    return sharedShownPages(part.getSite(), working, filtersOf(part), CString(), CString(), 0).size();
+}
+
 }  // namespace
 
 // The flag is read once and holds for the life of this object. A part without a site takes the
@@ -81,8 +101,8 @@
 
     addEntries(view, working, errorInfo);
 
-    // Both conditions count: a non-WordPress list gets the "more" link even if its pagination flag
-    // is set.
+    // Both conditions count: a non-WordPress list never gets the navigation, even if its pagination
+    // flag is set. addMoreLink decides whether it has more posts to link to.
     if (m_wordPress && m_part.m_pagination)
         addNavigation(view);
     else
@@ -99,21 +119,19 @@
         // instead.
         entries.assign(static_cast<std::size_t>(count), nullptr);
     } else {
-        // Returning here keeps an empty dl or ul out of the view. The caller still goes on to the
-        // "more" link.
-        if (working.empty) {
+        if (!working.empty) {
+            entries = sharedShownPages(m_part.getSite(), working, filtersOf(m_part), m_part.m_orderKey,
+                                       m_part.m_order, m_part.m_postsPerPage);
+        }
+        // Checked after the selection, so that a filter no post passes gives the message just as a
+        // list without visible posts does. Returning here keeps an empty dl or ul out of the view.
+        if (entries.empty()) {
             addTextElement(view, u"p", u"投稿記事がありません。", u"postlist-nopost");
             return;
         }
-        std::vector<FilterRow> filters;
-        CZoEngineer* engineer = CZoEngineer::getInstance();
-        // Without an engineer the filter text is parsed with a null post type.
-        parseFilterText(m_part.m_displayFilter, filters,
-                        engineer ? engineer->getPostType(m_part.m_postType) : nullptr);
-        entries = sharedShownPages(m_part.getSite(), working, filters, m_part.m_orderKey, m_part.m_order,
-                                   m_part.m_postsPerPage);
-    }
-
+    }
+
+    // From here on there is at least one entry, a sample or a page of the site.
     dom::Element* container = view;
     // The date and content views put dt/dd pairs in one dl, and the title view puts li items in
     // one ul. The article views append straight to the root element.
@@ -334,12 +352,15 @@
     if (m_wordPress) {
         link = u"#";
     } else {
-        // Counted on the site's list as it stands: list page, hidden and filtered posts included.
         const int perPage = m_part.m_postsPerPage;
-        // One is taken off for the page at index 0, which the link opens. With 11 pages in the
-        // list, 10 per page gives no link and 9 gives one. Passing this test with at least 1 per
+        // The site's list as it stands, hidden and filtered posts included, can only rule the link
+        // out; this saves the count below for a list that fits on one page anyway. One is taken
+        // off for the page at index 0, which the link opens. Passing this test with at least 1 per
         // page means three or more pages, so index 0 exists.
         if (!pageList || perPage <= 0 || perPage >= pageList->getCount() - 1) return;
+        // The posts that can really be listed decide. With 10 of them, 10 per page gives no link
+        // and 9 gives one.
+        if (countShownPages(m_part, pageList) <= static_cast<std::size_t>(perPage)) return;
         link = linkOf(pageList->getPageAt(0));
     }
     addLink(CZoDomUtil::addElement(view, u"div", u"", u"mur-more-entry"), link, u"\u00BB 続きを読む");
